A program on a terminal has no way to ask how many input bytes are waiting, or to throw waiting input away without also setting the terminal's mode: FIONREAD and TCFLSH both fail as not a terminal request. Terminal devices should answer both with Linux's request numbers and arguments, so that password prompts and line editors can size reads and drop type-ahead. An unknown TCFLSH queue should be refused as invalid input.

The ioctl switch ends in a default that returns NotATty, and neither FIONREAD (0x541B) nor TCFLSH (0x540B) has a case before it. A program that calls tcflush before asking for a password, or that asks how much input is pending before sizing its buffer, is therefore told that a real terminal is not one. The device already has what both requests need. LineDiscipline offers available(), which gives the bytes its ring holds after pending processing in the modes Manual and None, and drain_input(), which discards the ring's bytes and the line being edited.

I add both as cases in the same switch. For FIONREAD I take the count under the ldisc_ lock in one statement and copy it out in the next, so the lock is already released when write_user touches user memory, where the copy may fault. The result is written as a uint32_t, because callers pass a pointer to an int. I considered building the answer on poll(), but readiness only says whether there is something to read, not how much. I also do not apply the foreground check here: the request reports what is waiting, and a background process that asks takes nothing away from the foreground group.

TCFLSH carries its queue selector in arg itself, not behind a pointer, so there is nothing to copy in. The values are 0 for input, 1 for output and 2 for both. Selectors 0 and 2 call drain_input(). Selector 1 succeeds without effect, because TtyWrite has no operation that takes back bytes it has accepted. Returning an error there would make a harmless tcflush call fail. Any selector above 2 gets InvalidInput before the lock is taken, so a bad argument discards nothing. The limit of drain_input() applies as well: raw input that has not been processed yet stays where it is. I accept that rather than process it first, because processing could echo characters or raise signals for input the caller wants gone.

Suppose a terminal's ring holds the three bytes of "ls" and a newline. At present FIONREAD returns NotATty and leaves the caller's integer alone; with the new case it writes 3 and returns 0. TCFLSH with 0 also returns NotATty today. With the new case it empties the ring and returns 0, and a following FIONREAD writes 0 if no further input has arrived. TCFLSH with 3 changes from NotATty to InvalidInput.

I define the numbers as local constants with k-prefixed names, so they cannot collide with a macro or constant that the terminal headers may already carry. A test should pin down the count before and after an input flush, that selector 1 leaves the count unchanged, that selector 3 gives InvalidInput with the input still readable, and that a bad pointer to FIONREAD gives BadAddress without consuming anything. An unrelated request number must still end in NotATty.

@@ -17,6 +17,13 @@
 using kpoll::IoEvents;
 
 namespace {
+// The requests about waiting input and the queue selectors of TCFLSH, numbered as Linux does.
+constexpr uint32_t kFionread = 0x541B;
+constexpr uint32_t kTcflsh = 0x540B;
+constexpr size_t kTciflush = 0;
+constexpr size_t kTcoflush = 1;
+constexpr size_t kTcioflush = 2;
+
 // The mode record of TCSETS and friends; BadAddress for a misaligned or faulting copy.
 template <class T>
 KResult<T> read_user(uintptr_t arg) {
@@ -231,6 +238,28 @@
       return size_t(0);
     case TIOCSPTLCK:
       return size_t(0);
+    case kFionread: {
+      // Tells how much is waiting, not whether this caller may take it, so a background process
+      // gets the count too. The lock is gone before the copy, which may fault and sleep.
+      const size_t n = ldisc_.lock()->available();
+      TRY(write_user<uint32_t>(arg, static_cast<uint32_t>(n)));
+      return size_t(0);
+    }
+    case kTcflsh:
+      // The selector is arg itself, not a pointer to it.
+      switch (arg) {
+        case kTciflush:
+        case kTcioflush: {
+          auto g = ldisc_.lock();
+          g->drain_input();
+          return size_t(0);
+        }
+        // Output went to the writer when it was written, and the writer can't take it back.
+        case kTcoflush:
+          return size_t(0);
+        default:
+          return lib::Err(KErrorKind::InvalidInput);
+      }
     default:
       return lib::Err(KErrorKind::NotATty);
   }
